The code that keeps a search field's recent searches in the user defaults says several things more than once. Loading and storing each repeat the test for whether there is a place to store, and each converts the list by hand. The two cases with no usable list end in the same fallback but are handled separately. The list rules run in two passes, collecting first and trimming afterwards. State each of these decisions once, so a later change cannot reach one side and miss the other. Results, stored data and the logged message must stay as they are.

The recent searches move between m_recents and the user defaults in two places. setRecentsAutosaveName reads the value under defaultsKey() and turns it into strings, and storeRecents turns the strings back into a base::Array and writes it. Both begin by fetching standardUserDefaults() and returning when m_autosaveName is empty or the pointer is null. The reason for that test, that a field without a name keeps its searches in memory only, is written in storeRecents alone. Someone who changes the condition has to know that the other copy exists.

The fallback in setRecentsAutosaveName is also split. A null value returns through storeRecents(), and a value that is not a list logs an error and then returns through storeRecents() as well. The only real difference is the log line. Value::array() already answers null for any value of another type, and that includes an absent one. A single branch on the missing list can therefore cover both cases, with an inner test on isNull() that decides whether to log.

setRecentSearches has a smaller form of the same trouble. It first gathers every distinct non-empty search, and a second step then compares the count with m_maximumRecents and resizes, with one cast to long and another to size_t. The maximum is a rule for what is kept, just like the other two, so it belongs in the same condition. Because entries are taken in order, keeping only while kept.size() is below the maximum selects exactly the prefix that the resize leaves.

For the shared test I want a free function in the anonymous namespace that takes the autosave name and returns the defaults to use, or null. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. The function still asks for standardUserDefaults() before it looks at the name. The standard store is made on first use and its domain is fixed then, so skipping the call for an empty name could move that moment. A cleanup should not do that.

The two conversions become a pair of functions next to each other, one from searches to the stored value and one from the stored list to searches. Each has one caller, so this is not about reuse. The point is that the stored form can be read in one spot, and that setRecentsAutosaveName and storeRecents are left with only their decisions. The existing remark about damaged defaults files moves to the reading function, because that is where entries are skipped.

One detail of the reading side needs care. Value::stringValue() gives the decimal text of a number, so calling it without the isString() test would turn a stored 7 into the search "7". I use Value::string() instead, which is null unless the value really is text. That joins the test and the access in one step and skips the same entries as today.

Take a stored list of "a", the number 7, "", "b" and "a", with a maximum of 10. Today the loop in setRecentsAutosaveName drops the 7 and passes "a", "", "b", "a" to setRecentSearches, which keeps "a", "b" and stores them. With the new functions the same four strings come out of the list and the same two are kept and stored. If the stored value is the text "oops" instead, today's code logs that the searches are not a list and stores the current ones. The merged branch does both in the same order, and for an absent value it stores without logging.

For the maximum, take "a", "b", "a", "c" with a limit of 2. The present lines collect "a", "b", "c" and then resize to "a", "b". The new condition takes "a" and "b" and accepts nothing after that. With a limit of 0 the present code empties the list through the resize, and the new code never adds to it. The cast to size_t relies on the maximum not being negative. It starts at 10 and setMaximumRecents probably holds it at zero or above; the existing resize makes that same assumption.

The lifetime remark on the list pointer stays true and stays in place. The pointer still refers into stored, and stored is still a local that lives until the searches have been copied out. setRecentSearches still ends in storeRecents(), so a loaded list is written back in its cleaned form, as it is now.

SearchFieldTest.cpp already sets autosave names such as "people", "broken" and "mixed", and it lowers the maximum, so it probably covers most of these paths. What a test should pin down is that a number in the stored list is skipped and not turned into text, that an absent value logs nothing while a non-list logs once, that both of these leave the current searches stored, and that limits of 0 and 2 keep the expected first entries. No caller has to change, since the signatures of the members remain the same.

@@ -11,6 +11,31 @@
 
 constexpr const char* kRecentsKeyPrefix = "RecentSearches ";
 
+// The user defaults that keep the searches of a field with this autosave name. Null without a
+// name: the searches then live in memory only.
+base::UserDefaults* defaultsForAutosaveName(const std::string& autosaveName)
+{
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    return autosaveName.empty() ? nullptr : defaults;
+}
+
+// The stored form of the searches: a list of strings in the same order.
+base::Value valueFromSearches(const std::vector<std::string>& searches)
+{
+    return base::Value(base::Array(searches.begin(), searches.end()));
+}
+
+// Entries of the stored list that are not strings are skipped: a damaged
+// defaults file costs those entries, never the field.
+std::vector<std::string> searchesFromList(const base::Array& list)
+{
+    std::vector<std::string> searches;
+    for (const auto& entry : list)
+        if (const std::string* search = entry.string())
+            searches.push_back(*search);
+    return searches;
+}
+
 } // namespace
 
 // The name "mail" gives the key "RecentSearches mail".
@@ -22,11 +47,11 @@
 void SearchField::setRecentSearches(std::vector<std::string> searches)
 {
     std::vector<std::string> kept;
+    const auto maximum = static_cast<size_t>(m_maximumRecents);
     for (auto& search : searches)
-        if (!search.empty() && std::find(kept.begin(), kept.end(), search) == kept.end())
+        if (kept.size() < maximum && !search.empty()
+            && std::find(kept.begin(), kept.end(), search) == kept.end())
             kept.push_back(std::move(search));
-    if (static_cast<long>(kept.size()) > m_maximumRecents)
-        kept.resize(static_cast<size_t>(m_maximumRecents));
     m_recents = std::move(kept);
     storeRecents();
 }
@@ -50,42 +75,30 @@
     setRecentSearches(m_recents);
 }
 
-// Entries of the stored list that are not strings are skipped: a damaged
-// defaults file costs those entries, never the field.
+// A list stored under the new name replaces the current searches; without one, the current
+// searches are written there.
 void SearchField::setRecentsAutosaveName(std::string name)
 {
     m_autosaveName = std::move(name);
-    auto* defaults = base::UserDefaults::standardUserDefaults();
-    if (m_autosaveName.empty() || !defaults)
+    auto* defaults = defaultsForAutosaveName(m_autosaveName);
+    if (!defaults)
         return;
     base::Value stored = defaults->objectForKey(defaultsKey());
-    // With nothing stored under the new name, the current searches are written there; a stored
-    // list replaces them instead.
-    if (stored.isNull())
-        return storeRecents();
     // Points into stored, which must outlive it.
     const base::Array* list = stored.array();
     if (!list) {
-        base::Log::error("ui", "Search field: the recent searches stored under \"" + m_autosaveName + "\" are not a list");
+        // Nothing stored yet is no error; a value of another type is.
+        if (!stored.isNull())
+            base::Log::error("ui", "Search field: the recent searches stored under \"" + m_autosaveName + "\" are not a list");
         return storeRecents();
     }
-    std::vector<std::string> searches;
-    for (const auto& entry : *list)
-        if (entry.isString())
-            searches.push_back(entry.stringValue());
-    setRecentSearches(std::move(searches));
+    setRecentSearches(searchesFromList(*list));
 }
 
 void SearchField::storeRecents() const
 {
-    auto* defaults = base::UserDefaults::standardUserDefaults();
-    // Without a name the searches live in memory only.
-    if (m_autosaveName.empty() || !defaults)
-        return;
-    base::Array list;
-    for (const auto& search : m_recents)
-        list.push_back(base::Value(search));
-    defaults->setObject(base::Value(std::move(list)), defaultsKey());
+    if (auto* defaults = defaultsForAutosaveName(m_autosaveName))
+        defaults->setObject(valueFromSearches(m_recents), defaultsKey());
 }
 
 } // namespace ui
